The help page test misreports its own failures. When a help file cannot be opened, it says that the section is missing. It says the same when the section is there but quotes too few texts. The way a section is read out of a page is also checked only through the real pages, so a mistake in the reading looks like a mistake in the help. The test should say when a file cannot be opened, and word the other failure so that it fits both causes. Reading a section should have its own cases: wrapped quoted text, the section's end, the last section and a missing section.

`examples` currently does two jobs. It opens the file named by the `HelpPage` and copies it into a `std::stringstream`, then it cuts one section out of the text and collects what stands in backticks. Nothing checks whether the `std::ifstream` opened. The comment beside the `npos` case admits this: a file that cannot be opened leaves the text empty, and the size check in the test is expected to report both situations.

That size check has only one message, which says that there is no section of that name in the file. For the English page with a wrong `HELP_SFC_DIR`, the text is empty, `find` returns `npos`, `shown.size()` is 0, and the message blames the section "Writing a condition". The real cause is the path, so whoever reads the failure looks in the wrong place. A section that exists but quotes six texts fails with the same words, although it is not missing at all.

The second weakness is that the reading has rules of its own, and none of them is pinned down directly. Line breaks become spaces except before "section ", the section ends at the next such break, and the last section runs to the end of the text. If one of these rules breaks, the failure shows up as a condition that does not parse or as an operator without an example. That points at the help page or the parser rather than at the helper.

Both problems go away once `examples` takes the page's text and the section's name instead of a `HelpPage`. The test then opens the file itself and can assert on `is_open()` with the file name in the message. An `ASSERT_TRUE` is right here, because nothing after it makes sense without the text. I considered keeping the file inside `examples` and writing temporary files for the new cases, but that brings in paths and cleanup just to test string handling. Returning a status beside the vector would separate the failures too, but it would still leave the reading tied to a file.

The new cases need no parser and no globals, and they should not run once per language. Plain `TEST` cases fit better than more `TEST_P` cases. They stand outside the fixture, so `examples` has to be public. It is static and touches no member, so making it public exposes no state. Moving it out of the class would also work, but it would reindent the whole function for no further gain.

One small page with three sections covers the rules. Its first section holds a text broken between `a` and `< b`, followed by `&&`, and must give exactly "a < b" and "&&". Comparing the whole vector also shows that reading stops at the second heading, because "1.5" would otherwise follow. The second section mentions "section Third" in the middle of a line, and "1,5" after it must still be found, since only a line break before "section " ends a section. The third section has no heading after it and must give "!a".

For a missing section I ask for "Fir", which is only the beginning of "First". The search string is then "section Fir:", which does not occur in the page because the colon is part of it, so the result is empty. An empty page must give an empty result as well. These expectations follow from the existing `find` and `regex_replace` calls, whose logic stays as it is, so they describe present behaviour rather than a new rule.

For the real pages the limit of 10 quoted texts remains. Only its message changes, to say that the section is missing or shows too few examples, and `ASSERT_GE` prints the count, which tells the two apart. With a wrong path the test now stops earlier and reports that it cannot open that file. A page that opens and has its section passes the same text through the same steps as before, so its later checks get the same list.

@@ -1,6 +1,7 @@
 // The chart editor's help page, in each language, on writing a condition: every condition it shows
 // parses (with the global variables its examples read), the one it calls refused is refused, each
 // number it shows is read as one, and every operator it names is used by an example that parses.
+// How a section is read out of a page is tested on a small page of its own.
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -37,18 +38,15 @@
     global("done", "bool", "0");
   }
 
-  /// The texts in backticks of the page's section, its lines joined.
-  static std::vector<std::string> examples(const HelpPage& page) {
-    std::ifstream in(page.file);
-    std::stringstream whole;
-    whole << in.rdbuf();
+public:
+  /// The texts in backticks of one section of a page, given the page's whole text, its lines
+  /// joined; none when the page has no such section.
+  static std::vector<std::string> examples(const std::string& whole, const std::string& section) {
     // Line breaks become spaces so that a quoted text wrapped over two lines is found whole; only
     // a break before "section " is kept, because it marks where a section ends.
-    std::string text = std::regex_replace(whole.str(), std::regex("\n(?!section )"), " ");
-    const std::string start = std::string("section ") + page.section + ":";
+    std::string text = std::regex_replace(whole, std::regex("\n(?!section )"), " ");
+    const std::string start = "section " + section + ":";
     const std::size_t from = text.find(start);
-    // A file that cannot be opened leaves the text empty and ends here too; the size check in the
-    // test then reports both.
     if (from == std::string::npos) {
       return {};
     }
@@ -65,8 +63,13 @@
 };
 
 TEST_P(HelpConditionsTest, EveryConditionShownParsesAndEveryOperatorNamedHasAnExample) {
-  const std::vector<std::string> shown = examples(GetParam());
-  ASSERT_GE(shown.size(), 10U) << "no section \"" << GetParam().section << "\" in " << GetParam().file;
+  std::ifstream in(GetParam().file);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << GetParam().file;
+  std::stringstream whole;
+  whole << in.rdbuf();
+  const std::vector<std::string> shown = examples(whole.str(), GetParam().section);
+  ASSERT_GE(shown.size(), 10U) << "section \"" << GetParam().section << "\" is missing or shows too few "
+                               << "examples in " << GetParam().file;
   const std::regex number("[0-9]+(\\.[0-9]+)?");
   const std::regex decimalComma("[0-9]+,[0-9]+");
   std::vector<std::string> operators;
@@ -103,6 +106,30 @@
   }
 }
 
+// A quoted text wrapped over two lines, the word "section" inside a line, and a last section with
+// no heading after it.
+const char* const SmallPage = "section First:\n"
+                              "Compare with `a\n"
+                              "< b`, join with `&&`.\n"
+                              "section Second:\n"
+                              "Write `1.5`, as section Third does, not `1,5`.\n"
+                              "section Third:\n"
+                              "Negate with `!a`.\n";
+
+TEST(HelpSectionTest, KeepsAWrappedTextWholeAndStopsAtTheNextHeading) {
+  EXPECT_EQ((std::vector<std::string>{"a < b", "&&"}), HelpConditionsTest::examples(SmallPage, "First"));
+  EXPECT_EQ((std::vector<std::string>{"1.5", "1,5"}), HelpConditionsTest::examples(SmallPage, "Second"));
+}
+
+TEST(HelpSectionTest, ReadsTheLastSectionToTheEnd) {
+  EXPECT_EQ((std::vector<std::string>{"!a"}), HelpConditionsTest::examples(SmallPage, "Third"));
+}
+
+TEST(HelpSectionTest, FindsNothingWithoutTheSection) {
+  EXPECT_TRUE(HelpConditionsTest::examples(SmallPage, "Fir").empty()) << "only the start of a name";
+  EXPECT_TRUE(HelpConditionsTest::examples("", "First").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, HelpConditionsTest,
     ::testing::Values(HelpPage{"English", HELP_SFC_DIR "/help.txt", "Writing a condition"},
